The help window puts the whole help text into one scrolling box, and a reader who wants a single term has to read through it by eye. Make the text searchable from the keyboard. Ctrl+F should open a search field that covers none of the text. Matches should be selected as the reader types, ignoring case. Enter and F3 go on to the next match, Shift+F3 goes back, and both directions wrap around. A term that does not occur should be recognisable as such. Escape in the field closes only the field, and each new showing starts without it.

The constructor reads the help text, normalises its line breaks and hands it to Text1 with setPlainText, and after that it only fixes the tab order. Nothing there offers a search. A reader who knows the word they need still has to scroll and look for it. The text is already in a QPlainTextEdit, whose QTextDocument can search, so what is missing is a way for the user to ask for it.

The public face of the class is declared in its header, and I want to leave that alone. The search field therefore becomes a child QLineEdit with the object name FindField. The constructor wires it up with lambdas, and fitInto and showEvent fetch it again with findChild. The keys are QShortcut objects, so no key handler has to be overridden. A separate find dialog would be the other obvious route, but it would put a further window on top of one that is already modal, for the sake of one line of input.

The next question is where the field goes. Laying it over the help text is the simplest choice, but then it hides lines, and one of those could be the very match it has just selected. So Text1 gives up the space while the field is open. The field sits along the bottom of the text's box, and the box ends a small gap above it. On closing, the bottom of the box returns to the bottom of the field, which is where it was before.

With numbers, take a box with its top at 8 and a height of 337, so that its last row is 344. The field is 330 twips high, which is 22 pixels at 15 twips each, and it covers rows 323 to 344. With the gap of 60 twips, or 4 pixels, the open box ends at row 318 and is 311 high. Closing sets the bottom back to 344, and the height is 337 again. No separate record of the full size is needed, because the field's own geometry holds it.

That has a consequence for fitInto, which resizes Text1 for small screens. If the field kept its first position, closing it would stretch the text back to the wrong bottom edge. So fitInto has to place the field anew from the freshly resized box, and then apply the current open or closed state again. With the field closed, this sets the bottom of Text1 to the value it already has, so the result for the main window, which calls fitInto with the available screen area and the expected frame, is the same as today.

For the search itself I call find on the document with a cursor, not the find member of QPlainTextEdit. Wrapping around means trying a second time from the other end of the text. With the widget's own method I would have to move the visible cursor there first, and a miss would leave the view scrolled to the start or the end. With document cursors, Text1 is touched only once a match is known. The default flags ignore case, which suits German nouns typed in lower case.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the current selection. If the reader has typed "dr" and then adds "u", a search from there would skip the place just found, although it may still fit. So each change of the field's text first collapses the cursor to the start of the selection and then searches. Enter and F3 leave the selection alone and therefore move on.

A small text shows both behaviours. Say the box holds "Druck, Höhe, Druck" with the cursor at 0. Today, typing "druck" finds nothing, because there is nowhere to type it. With the field open, typing it selects positions 0 to 5. Enter searches from 5 and selects 13 to 18. Enter again finds nothing after 18, starts over from the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 13 to 18.

If the reader types "druckx" instead, both attempts come back as null cursors. The selection has already been dropped, the caret stays at the start of the last match, and the field's text turns to the dark red that kRed provides. Correcting the typo searches again from that caret and restores black. An empty field is not a miss: it stays black and selects nothing, and F3 does nothing while there is nothing to look for. The field sets its own white base and text colours, so it stays readable under a dark desktop theme, as the help text should.

Escape needs care, because QDialog treats it as a request to close the window. I give the field its own Escape shortcut with WidgetShortcut context, so it fires only while the field has the focus. It moves the focus to Text1 and closes the field, and the match stays selected, ready to be copied. Anywhere else Escape reaches the dialog as before. Enter is harmless, since the window creates no push button that QDialog could trigger.

showEvent promises that every showing starts afresh, and the field must keep to that. On a showing that is not spontaneous it is cleared and closed before the existing lines move the cursor to the start, reset the scroll bar and focus Text2. The order matters, because clearing emits textChanged, which sets the cursor in Text1. Doing it first means the reset to the top has the last word. The comment there should mention the field too.

One limit follows from the text itself. setPlainText turns each line break into a new block, and QTextDocument searches block by block, so a phrase that runs across a line break is not found. Single terms are what people look up in a help text, so I accept that and do not join lines. The field is created last and starts hidden, so Tab reaches it only while it is open.

A test should pin down the geometry first: Text1 has the same rectangle before opening and after closing, also after fitInto with a small area, and the two rectangles do not intersect while the field is open. It should then check the selection after typing, after Enter past the last match and after Shift+F3 before the first. Escape in the field should leave the window visible. Showing the window again should give an empty, hidden field with the focus in Text2. Existing tests that list the window's line edits, if there are any, still have to be checked against the additional child.

@@ -3,12 +3,15 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 QRect designedFocusHolder()
 {
     return twipRect(6960, 960, 255, 285);
+}
+
+// Where the find field opens: along the bottom of the help text's box.
+QRect findPlace(const QRect &text)
+{
+    const int height = px(330);
+    return {text.left(), text.bottom() + 1 - height, text.width(), height};
+}
+
+// The help text ends above the open find field and takes the room back when
+// the field closes, so that the field covers no line of it.
+void showFindField(QPlainTextEdit *text, QLineEdit *field, bool open)
+{
+    field->setVisible(open);
+    QRect box = text->geometry();
+    box.setBottom(open ? field->y() - px(60) - 1 : field->geometry().bottom());
+    text->setGeometry(box);
+}
+
+// Black on white like the help text; dark red for a text that is not in it.
+void paintFindField(QLineEdit *field, bool found)
+{
+    setColours(field, {{QPalette::Base, Qt::white},
+                       {QPalette::Text, found ? QColor(Qt::black) : kRed},
+                       {QPalette::PlaceholderText, Qt::darkGray}});
+}
+
+// Selects the next match from the cursor on, going on at the other end of the
+// text. Without any match the cursor and the view stay as they are.
+bool findInHelp(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -88,6 +133,48 @@
     Text1->setPlainText(shown);
 
     setTabOrder(Text2, Text1);
+
+    // Ctrl+F opens this field to search the help text; until then it is hidden.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setAccessibleName(QStringLiteral("Im Hilfetext suchen"));
+    field->setPlaceholderText(field->accessibleName());
+    field->setFont(arial(FontSize::Small));
+    field->setGeometry(findPlace(Text1->geometry()));
+    paintFindField(field, true);
+    field->hide();
+
+    const auto step = [this, field](QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        paintFindField(field, wanted.isEmpty() || findInHelp(Text1, wanted, direction));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, step] {
+        // The changed text may still fit the place already found.
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        Text1->setTextCursor(from);
+        step({});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [this, field] {
+        showFindField(Text1, field, true);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+
+    // In the field, Escape closes the field and not the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        Text1->setFocus(Qt::OtherFocusReason);
+        showFindField(Text1, field, false);
+    });
 }
 
 void Form2::fitInto(const QRect &available, const QMargins &frame)
@@ -96,6 +183,10 @@
     const QSize fitted = designed.boundedTo(available.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
     setFixedSize(fitted);
     Text1->resize((designedText().size() - (designed - fitted)).expandedTo(QSize(1, 1)));
+    // The find field follows the bottom of the help text, open or closed.
+    auto *field = findChild<QLineEdit *>(QStringLiteral("FindField"));
+    field->setGeometry(findPlace(Text1->geometry()));
+    showFindField(Text1, field, !field->isHidden());
     // Text2 stays hidden beneath the help text.
     Text2->move(std::min(designedFocusHolder().x(), Text1->geometry().right() - Text2->width()), Text2->y());
 }
@@ -111,8 +202,12 @@
 
 void Form2::showEvent(QShowEvent *event)
 {
-    // Every showing starts afresh: text at the top, focus in Text2.
+    // Every showing starts afresh: find field empty and closed, text at the
+    // top, focus in Text2. Clearing the field moves the cursor, so it is first.
     if (!event->spontaneous()) {
+        auto *field = findChild<QLineEdit *>(QStringLiteral("FindField"));
+        field->clear();
+        showFindField(Text1, field, false);
         Text1->moveCursor(QTextCursor::Start);
         Text1->verticalScrollBar()->setValue(0);
         Text2->setFocus(Qt::OtherFocusReason);
